The tests for the path builder and the drawing's extent use ordinary, well-formed geometry almost everywhere. A drawing can also hold lines, arcs, circles and splines with NaN or infinite values, and splines without knots, without control points or with a last knot of 0. No test here says that such entities stay out of the path and the extent. Lines of no length between chained lines, repeated lines, an empty drawing and a spline with a single control point are not covered either. Please pin the present behaviour down for these inputs, so that a regression shows up here.

The builder rows and the extent cases describe what happens to sensible geometry: lines that chain, lines that go because they are short, boxes around arcs and splines. The last builder row, "short lines go", uses a line from (3,3) to (3.04,3), and the extent cases end with a single line from (5,5) to (2,8). What I miss is the input that a damaged or careless drawing delivers.

The contract for that input exists already. `CADReader` promises that an entity holding a value that is not a finite number is dropped, and so is a spline without knots or control points or whose last knot is 0. It also promises that `graphicBoundingBox` leaves the caller's box unchanged when there is no drawing entity. The work is therefore to state these promises as checks, and the program itself needs no change.

The promise matters most for the path. The builder compares distances between ends, and NaN makes every ordered comparison false, so a line with a NaN coordinate could either be taken at the wrong moment or spoil the search for the nearest end. The extent has a similar weakness, because one infinite coordinate would make the box useless. Both are safe only as long as the entity never enters the list.

For that reason I want the check at the moment of adding as well as after the build. Each case starts with the line from (1,1) to (5,1), adds one unusable entity and compares the list with that single line straight away. If I looked only at the finished path, a builder that filtered bad entities later would pass too, although the extent and every other user of the list would already have seen them.

After that the case adds the line from (5,1) to (9,1) and builds. The expected path is the joining line to (1,1), then the two drawing lines chained at (5,1). The NaN line is chosen to be awkward: it starts at (5,1), exactly where the first line ends, and it comes before the good line in the list. If it were let in, its start would be 0 away from the current end, and it would compete directly with the line that should follow.

A single bad value per entity keeps each failure easy to read. The spline cases need a spline that is known to be good, and `extent` already builds one in its case 4, with knots 0, 0, 0, 1, 1, 1 and three control points. I move it into a helper, `archSpline`, and let case 4 use it as well. The same spline is then shown to be accepted in one test and rejected in the other after one thing about it has changed.

For the splines I cover the missing knots, the missing control points and the last knot of 0, and then a NaN in a knot, in a weight and in the middle control point. The middle control point is the interesting one, because the start and end of the spline remain finite. A check that looked only at the ends would miss it, and the same is true of the weight.

I pass over two tempting inputs. An infinite arc angle says little that a NaN angle does not, and finite doubles too large for single precision depend on how the conversion to float overflows, which is a different question from a value that is already non-finite. NaN and infinity as given are unambiguous, so the expectations rest on the stated contract alone.

On the builder side, three rows fit the existing table. A line from (5,1) to (5,1) between two chained lines has to vanish without breaking the chain, so the path is J(0,0)-(1,1), L(1,1)-(5,1), L(5,1)-(9,1). The present short-line row has the short line first in the list, which does not show that removal in the middle leaves the neighbours chained.

The second row gives the same line twice. After the first copy the path stands at (5,1). The second copy starts at (1,1), which is 4 away, but its end is 0 away, so it is turned and runs from (5,1) back to (1,1). Drawings with doubled lines are common, and the row records that the builder travels back over the duplicate instead of discarding it or inserting a joining line.

The third row has a first line from (9,0) to (1,0), whose end is closer to the origin than its start. It is still taken as it stands, so the joining line goes to (9,0), and the next line chains at (1,0). This is easy to break by accident, because someone could reasonably apply the nearest-end rule to the origin too.

For a path that is already built, `buildsOnce` adds a short line and expects it to stay. I put a NaN line just before that step and compare the list with `once`. The two steps side by side show the difference: a short entity stays in a built list, whereas an unusable one never reaches it. The later size check still expects `once.size() + 1`, since the NaN line adds nothing.

The extent gets five cases. With no entity, and with only a circle of NaN radius, the seed of 100 and -100 comes back. With an infinite line ahead of the line from (5,5) to (2,8), the box is 5, 2, 8, 5, so the usable line still counts as the first. After `buildEntityPath` the same line gives the same box, although the list now opens with a joining line from (0,0); counting that line would pull both minimums down to 0. Finally, a spline with the single control point (3,4) starts and ends there, so its box is 3, 3, 4, 4.

I select the unusable entities with an int column and a switch, as `extent` does. A column holding a callable would be shorter to dispatch, but it would need a metatype declaration and a second style in the same file. The only new include is `<limits>`, for the NaN and infinity constants, and no existing expectation changes.

@@ -5,6 +5,8 @@
 #include "motion_test_support.h"
 
 #include <QtTest>
+
+#include <limits>
 
 namespace {
 
@@ -54,6 +56,18 @@
         r.addLine({l.x1(), l.y1(), l.x2(), l.y2()});
 }
 
+const double notANumber = std::numeric_limits<double>::quiet_NaN();
+const double infinite = std::numeric_limits<double>::infinity();
+
+// A spline the reader takes; the unusable ones below differ from it in one thing each.
+CadSpline archSpline()
+{
+    CadSpline s;
+    s.knots = {0, 0, 0, 1, 1, 1};
+    s.controlPoints = {{0, 0}, {5, 20}, {10, 0}};
+    return s;
+}
+
 } // namespace
 
 class tst_graphicpath : public QObject
@@ -64,6 +78,8 @@
     void builderRules_data();
     void builderRules();
     void onlyShortEntities();
+    void unusableEntities_data();
+    void unusableEntities();
     void buildsOnce();
     void fixturePaths_data();
     void fixturePaths();
@@ -105,6 +121,16 @@
                        "J(500,0)-(301,0)", "L(301,0)-(300,0)"};
     QTest::newRow("short lines go") << QVector<QLineF>{{3, 3, 3.04, 3}, {1, 1, 2, 1}}
                                     << QStringList{"J(0,0)-(1,1)", "L(1,1)-(2,1)"};
+    QTest::newRow("a line of no length between chained lines goes")
+        << QVector<QLineF>{{1, 1, 5, 1}, {5, 1, 5, 1}, {5, 1, 9, 1}}
+        << QStringList{"J(0,0)-(1,1)", "L(1,1)-(5,1)", "L(5,1)-(9,1)"};
+    // The second copy has its end at (5,1), so it is turned and leads back to (1,1).
+    QTest::newRow("the same line twice: back over it")
+        << QVector<QLineF>{{1, 1, 5, 1}, {1, 1, 5, 1}}
+        << QStringList{"J(0,0)-(1,1)", "L(1,1)-(5,1)", "L(5,1)-(1,1)"};
+    QTest::newRow("the first line is not turned, even with its end nearer the origin")
+        << QVector<QLineF>{{9, 0, 1, 0}, {1, 0, 1, 5}}
+        << QStringList{"J(0,0)-(9,0)", "L(9,0)-(1,0)", "L(1,0)-(1,5)"};
 }
 
 void tst_graphicpath::builderRules()
@@ -128,6 +154,73 @@
     QVERIFY(r.entities().isEmpty());
 }
 
+void tst_graphicpath::unusableEntities_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::newRow("line with a NaN end") << 0;
+    QTest::newRow("line with an infinite start") << 1;
+    QTest::newRow("arc with a NaN centre") << 2;
+    QTest::newRow("arc with a NaN angle") << 3;
+    QTest::newRow("circle with an infinite radius") << 4;
+    QTest::newRow("spline without knots") << 5;
+    QTest::newRow("spline without control points") << 6;
+    QTest::newRow("spline with a last knot of 0") << 7;
+    QTest::newRow("spline with a NaN knot") << 8;
+    QTest::newRow("spline with a NaN weight") << 9;
+    QTest::newRow("spline with a NaN control point between its ends") << 10;
+}
+
+void tst_graphicpath::unusableEntities()
+{
+    QFETCH(int, which);
+    CADReader r;
+    r.addLine({1, 1, 5, 1});
+    CadSpline s = archSpline();
+    switch (which) {
+    case 0:
+        // Starts where the line before it ends, so it would compete for the next place.
+        r.addLine({5, 1, notANumber, 1});
+        break;
+    case 1:
+        r.addLine({infinite, 1, 5, 1});
+        break;
+    case 2:
+        r.addArc({notANumber, 1, 2, 0, 1});
+        break;
+    case 3:
+        r.addArc({7, 1, 2, 0, notANumber});
+        break;
+    case 4:
+        r.addCircle({7, 1, infinite});
+        break;
+    case 5:
+        s.knots.clear();
+        break;
+    case 6:
+        s.controlPoints.clear();
+        break;
+    case 7:
+        s.knots.last() = 0;
+        break;
+    case 8:
+        s.knots[2] = notANumber;
+        break;
+    case 9:
+        s.weights = {1, notANumber, 1};
+        break;
+    default:
+        s.controlPoints[1].setX(notANumber);
+        break;
+    }
+    if (which >= 5)
+        r.addSpline(s);
+    // Dropped when it is added, not only when the path is built.
+    QCOMPARE(describe(r), QStringList{"L(1,1)-(5,1)"});
+    r.addLine({5, 1, 9, 1});
+    r.buildEntityPath();
+    QCOMPARE(describe(r), QStringList({"J(0,0)-(1,1)", "L(1,1)-(5,1)", "L(5,1)-(9,1)"}));
+}
+
 void tst_graphicpath::buildsOnce()
 {
     CADReader r;
@@ -136,6 +229,9 @@
     const QStringList once = describe(r);
     // A second build must leave an already built list unchanged.
     r.buildEntityPath();
+    QCOMPARE(describe(r), once);
+    // An unusable line does not reach the built list at all.
+    r.addLine({1, 1, notANumber, 1});
     QCOMPARE(describe(r), once);
     // A short entity behind the origin line stays too: the list counts as built.
     r.addLine({1, 1, 1.01, 1});
@@ -217,6 +313,13 @@
     // The line's box (5,2,8,5) lies inside the seed, yet it is returned as it is: the first
     // counted entity overwrites the seed.
     QTest::newRow("the first entity replaces the box") << 6 << QVector<float>{5, 2, 8, 5};
+    QTest::newRow("no entity") << 7 << QVector<float>{100, -100, 100, -100};
+    QTest::newRow("only an unusable entity") << 8 << QVector<float>{100, -100, 100, -100};
+    QTest::newRow("an unusable entity ahead of a line") << 9 << QVector<float>{5, 2, 8, 5};
+    // The joining line from (0,0) now opens the list; counted, it would make both minimums 0.
+    QTest::newRow("a built path: without the origin") << 10 << QVector<float>{5, 2, 8, 5};
+    QTest::newRow("spline of one control point: that point")
+        << 11 << QVector<float>{3, 3, 4, 4};
 }
 
 void tst_graphicpath::extent()
@@ -240,16 +343,31 @@
     case 3:
         r.addCircle({1, 2, 3});
         break;
-    case 4: {
-        CadSpline s;
-        s.knots = {0, 0, 0, 1, 1, 1};
-        s.controlPoints = {{0, 0}, {5, 20}, {10, 0}};
-        r.addSpline(s);
-        break;
-    }
+    case 4:
+        r.addSpline(archSpline());
+        break;
     case 5:
         r.entities() << new MyLineData(0, 0, 500, 500);
         break;
+    case 7:
+        break;
+    case 8:
+        r.addCircle({1, 2, notANumber});
+        break;
+    case 9:
+        r.addLine({0, 0, infinite, 0});
+        r.addLine({5, 5, 2, 8});
+        break;
+    case 10:
+        r.addLine({5, 5, 2, 8});
+        r.buildEntityPath();
+        break;
+    case 11: {
+        CadSpline s = archSpline();
+        s.controlPoints = {QPointF(3, 4)};
+        r.addSpline(s);
+        break;
+    }
     default:
         r.addLine({5, 5, 2, 8});
         break;
